When a reply carries an integer list, `PCFDropNoneValue` takes out one value that stands for "no value". If an attribute's value table has several rows whose keyword begins with '!', the values of the later rows stay in the list and count as real entries. The values of all such rows should be dropped. Attributes with one such row, or none, should behave as today.

`PCFDropNoneValue` walks the attribute's value table until it meets a row whose keyword begins with '!', and the `!none` test in the loop condition ends the search there. The list loop then compares each value with `none->value` alone. A second '!' row with a different value is therefore never considered. This falls short of what `pcfrec.h` promises, which is to remove the attribute's no-value entries, in the plural. `ValueEntry` does not limit a table to one such row either: its comment says that any keyword beginning with '!' marks the row standing for no value.

Take a table with '!' rows for 0 and -1, and a parameter holding 0, 4, -1, 9. Under the present lines `none` is the row for 0, so the loop keeps 4, -1, 9 and the count becomes 3. With every '!' row taken into account, the loop keeps 4, 9 and the count becomes 2. If the table marks only 0, the same parameter gives 4, -1, 9 both before and after, because -1 is then an ordinary value.

I put the search for a '!' row into a small helper that starts at a given row and returns the next match, or null at the end of the table. The function calls it once for the first row and returns at once when there is none, so an attribute without such a row still leaves the parameter untouched. Inside the list loop the same helper steps from that first row to the later ones. Collecting the values in a local array would need a limit on the number of rows, which nothing in the table format provides. A plain test of each value against the whole table would be shorter, but it would lose the early return and would rewrite every value in place even when nothing can be dropped. The repeated walk should cost little, since these tables and lists are probably short.

The walk can now go past the first '!' row, so it depends on the row with the empty label that ends a table. The present search already depends on that row whenever a table has no '!' row, so this is no new demand on the tables. Two '!' rows with the same value are harmless, because the inner loop stops at the first match. The platform and level masks of the rows are ignored, as they are today. It still has to be checked that no table uses one value both in a later '!' row and in an ordinary row, and that `PCFxWriteField` treats several '!' rows in the same way when sending.

A test should use an attribute with two '!' rows separated by an ordinary one, and pin down the remaining values, their order and the count. A list made up of no-value entries should end with a count of 0. Cases with a single '!' row and with none should confirm that their results do not change.

@@ -68,6 +68,15 @@
     int32_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(p) + 4 * index, sizeof(v));
     return v;
+}
+
+// The first row from v on that stands for no value, which a keyword beginning with '!' marks; null
+// when the table ends before one is found. Passing the row after a result continues the search, as
+// a table may hold several of them.
+const ValueEntry* PCFxNextNoneRow(const ValueEntry* v) {
+    for (; v->label[0]; ++v)
+        if (v->keyword && v->keyword[0] == '!') return v;
+    return nullptr;
 }
 
 } // namespace
@@ -449,14 +458,13 @@
     return static_cast<int32_t>(length);
 }
 
-// Takes the "none" value out of an integer list parameter in place, matching what PCFxWriteField
-// leaves out when sending. Attributes without such a value keep the parameter unchanged.
+// Takes the "none" values out of an integer list parameter in place, the counterpart of what
+// PCFxWriteField leaves out when sending. An attribute may have several rows for "none", and the
+// values of all of them go. Attributes without such a row keep the parameter unchanged.
 void PCFDropNoneValue(const AttributeDef* attribute, void* parameter) {
     if (!attribute || !attribute->values || !parameter) return;
-    const ValueEntry* none = nullptr;
-    for (const ValueEntry* v = attribute->values; v->label[0] && !none; ++v)
-        if (v->keyword && v->keyword[0] == '!') none = v;
-    if (!none) return;
+    const ValueEntry* firstNone = PCFxNextNoneRow(attribute->values);
+    if (!firstNone) return;
     int32_t length = PCFxReadWord(parameter, 1), count = PCFxReadWord(parameter, 3);
     // The count must fit into the parameter's own length before any value is touched.
     if (PCFxReadWord(parameter, 0) != PCF_INTEGER_LIST || count < 0 ||
@@ -467,7 +475,11 @@
     for (int32_t i = 0; i < count; ++i) {
         int32_t v;
         std::memcpy(&v, values + 4 * i, sizeof(v));
-        if (v == none->value) continue;
+        // The rows before firstNone are ordinary ones, so the search can start there.
+        bool isNone = false;
+        for (const ValueEntry* row = firstNone; row && !isNone; row = PCFxNextNoneRow(row + 1))
+            isNone = row->value == v;
+        if (isNone) continue;
         // The values kept move forward over the gaps: none, 4, none, 9 becomes 4, 9 with a count
         // of 2.
         std::memcpy(values + 4 * kept++, &v, sizeof(v));
